The staggered connection race sorts addresses into the first family and everything else. When a name's list holds three or more families, the later ones share a single allowance and a single turn, so a long run of one family can keep another from ever being tried. Families should instead take turns, each with its own per-family limit, and the whole attempt should still start no more than twice that limit. When an address is to be avoided, its family's turn should come after the others'. Lists with one or two families must keep today's start order.

StartOrder decides which addresses a race starts and in what order. Today it picks one family with FirstFamily and puts each address into one of two vectors, `first` or `other`. It then takes one address from each in turn. That is correct as long as "not the first family" means exactly one other family.

The interface promises more than that. A ConnectRace takes one tag per address, any values are allowed, and only equality counts. kMaxAddressesPerFamily is described as a limit for each family. With three tags in the list, however, `other` holds two families at once, and the test on `group.size()` counts them together. The limit then applies to the mixture, and so does the turn.

Take the tags 1, then eight times 2, then 3, with nothing to avoid and the limit at 8. At present `first` gets address 0 and `other` gets addresses 1 to 8. Address 9 finds `other` full and is dropped, so the only address of family 3 is never started, even if every other address fails. With a group for each family, the order becomes 0, 1, 9, and then 2 to 8. Family 3 gets its attempt in the first round, and all ten addresses are tried.

The avoided address makes the mixture worse. `avoided_family` reserves a place for that address by adding one to the group's size, but the size may come from a different family. Suppose the avoided address has tag 1, the first family is 2, and seven addresses of family 3 come before a second address of family 1. That second address sees seven plus one, which is not below 8, and is dropped, although its own family has only the avoided address so far. Once each group holds a single family, the same condition is right as it stands, so I can leave the check alone and only change which vector `group` refers to.

The natural structure is therefore a small list of groups, each with its tag and its addresses, kept in the order in which the families first appear. A helper finds the group for a tag or adds one at the end. I prefer this to a map keyed by tag, because a map would sort by tag value, and the tags are meant to carry no order. The helper's linear search is cheap, because a resolver probably returns only two or three distinct families. It hands out a reference into a vector that may grow, but the loop uses that reference only within the same pass, before another group can be added.

The order of the groups also has to respect `avoid`. FirstFamily puts one family other than the avoided address's at the front, which is enough for two families but leaves the rest unranked. If an address gave no answer, its neighbours of the same family are probably the least promising, so that family should come after every other one. A stable partition on "not the avoided family" does this and keeps the others in the resolver's order. It also gives the same first family that FirstFamily picks, so that separate choice has no work left to do.

For the tags 1, 1, 2, 3 with address 0 to be avoided, the present code makes family 2 first, puts addresses 1 and 3 into `other`, and produces 2, 1, 3, 0. The new order is 2, 3, 1, 0. The avoided address still goes last, and its family now waits until both other families have had a turn. This is a change of order that a caller with three families would notice, so the task states it.

Separate limits alone would let the total grow with the number of families. Three full families would mean 24 attempts, while the header promises 2 x 8 sockets at most and a few seconds of staggered starts. I keep that promise with an overall limit of twice kMaxAddressesPerFamily. Because the addresses are taken in turn, the cut falls on the later addresses of each family: three families of eight get six, five and five starts. When an address is avoided, one place is kept for it, since it is appended after the turns. A list with more than sixteen families would still leave some untried, which is the price of a fixed total.

With one or two families, nothing should move. Two full groups come to exactly sixteen, or to fifteen plus the avoided address, so the overall limit never cuts anything there. The tags 1, 1, 2, 2 give 0, 2, 1, 3 both before and after. If the avoided address is the only one of its family, no group exists for that family, the partition finds nothing to move, and the address is simply appended. If it is the only address in the list, there are no groups at all, and the order is just that address.

The callers should not need to change. The transport and the existing test drive the race through Begin, OnTimer, OnConnected and OnFailed, and the race's signatures stay as they are. What still has to be checked is whether the resolver call in the transport ever returns a third family. It probably does so rarely, so the gain is mainly that the race keeps its own stated rule for any tags.

A test should pin down both three-family orders above, along with the seven-address case in which the avoided address's neighbour must now be started. It should also give three families of eight addresses, fail each attempt as it starts, and expect sixteen starts before `failed`, once without an avoided address and once with one that comes last. Finally, a two-family list with more than eight addresses in each family should confirm that the familiar alternation and the per-family limit have not moved.

@@ -5,34 +5,57 @@
 namespace kalvane {
 namespace {
 
-// The family that goes first: the first address's, or when one address is to be avoided, the
-// first family in the list that is not its own (its own if there is no other).
-int FirstFamily(const std::vector<int>& families, std::optional<std::size_t> avoid) {
-  if (!avoid) return families.front();
-  const auto other = std::find_if(families.begin(), families.end(),
-                                  [&](int family) { return family != families[*avoid]; });
-  return other != families.end() ? *other : families[*avoid];
+// The most addresses one race starts, however many families the list has: as many as two
+// families may bring.
+constexpr std::size_t kMaxAddresses = 2 * kMaxAddressesPerFamily;
+
+// The addresses of one family that may be started, in the resolver's order.
+struct FamilyGroup {
+  int family;
+  std::vector<std::size_t> addresses;
+};
+
+// The group of `family`, added after the others if there is none yet. The reference holds until
+// the next group is added.
+FamilyGroup& GroupOf(std::vector<FamilyGroup>& groups, int family) {
+  const auto known = std::find_if(groups.begin(), groups.end(), [&](const FamilyGroup& group) {
+    return group.family == family;
+  });
+  if (known != groups.end()) return *known;
+  groups.push_back({family, {}});
+  return groups.back();
 }
 
-// The addresses of the first family and the others, taken in turn, each group in the resolver's
-// order and cut to kMaxAddressesPerFamily; the avoided address last, counted in its family.
+// The addresses of every family, taken in turn, each family in the resolver's order and cut to
+// kMaxAddressesPerFamily, all of them together to kMaxAddresses. The families take their turns
+// in the order they appear in the list, but the avoided address's family after the others; the
+// avoided address itself goes last, counted in its family and in the total.
 std::vector<std::size_t> StartOrder(const std::vector<int>& families,
                                     std::optional<std::size_t> avoid) {
   if (families.empty()) return {};
   if (avoid && *avoid >= families.size()) avoid.reset();
-  const int first_family = FirstFamily(families, avoid);
-  std::vector<std::size_t> first, other;
+  std::vector<FamilyGroup> groups;
   for (std::size_t i = 0; i < families.size(); ++i) {
     if (i == avoid) continue;
-    auto& group = families[i] == first_family ? first : other;
+    auto& group = GroupOf(groups, families[i]).addresses;
     const bool avoided_family = avoid && families[*avoid] == families[i];
     if (group.size() + (avoided_family ? 1 : 0) < kMaxAddressesPerFamily) group.push_back(i);
   }
+  if (avoid) {
+    std::stable_partition(groups.begin(), groups.end(), [&](const FamilyGroup& group) {
+      return group.family != families[*avoid];
+    });
+  }
+  // The avoided address is appended after the turns; its place is kept free here.
+  const std::size_t limit = kMaxAddresses - (avoid ? 1 : 0);
   std::vector<std::size_t> order;
-  order.reserve(first.size() + other.size() + 1);
-  for (std::size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
-    if (i < first.size()) order.push_back(first[i]);
-    if (i < other.size()) order.push_back(other[i]);
+  order.reserve(kMaxAddresses);
+  for (std::size_t turn = 0; turn < kMaxAddressesPerFamily; ++turn) {
+    for (const FamilyGroup& group : groups) {
+      if (turn < group.addresses.size() && order.size() < limit) {
+        order.push_back(group.addresses[turn]);
+      }
+    }
   }
   if (avoid) order.push_back(*avoid);
   return order;
